The scroll bar arrow test covers one direction and one starting point. It clicks the down arrow of the touch window's panel and of the PLU window's pane, with the focus where a single click left it, and reads the bar straight after the last click. A panel that springs back on the way up, or shortly after the clicks end, would go unnoticed. Cover both arrows in both windows, with the focus as it is now and also on the lowest control of the panel that takes it, and check that the panel stays at each end.

The present test holds a lambda, `scrollsToFoot`, which takes a `QScrollArea`, clicks near the bottom of its vertical scroll bar up to 100 times, and expects the value to equal `maximum()`. It runs twice: once on the touch window's `PanelScroll` after a key is chosen on the canvas, and once on the PLU window's `PaneScroll` after a click into the name field. The comment above it explains the fault it guards against: each click passed the focus back to the control, and that scrolled the panel back to the control.

That fault has no direction of its own. If giving the focus back scrolls the panel to the focused control, it pulls the panel up when the control is above the visible part and down when the control is below it. The present lines exercise only the first of these, because they only click the down arrow. A user who works in a field near the foot and then wants to see the top of the panel is in the mirrored situation, and nothing here covers it.

Clicking the up arrow with the same focus is not enough to fill that gap. The PLU name field is probably near the top of its pane, so on the way up the panel moves towards the focused control, and a pull back to that control would help the scrolling instead of blocking it. The up direction becomes a real test when the focus is on a control low on the panel. I therefore need a second focus position as well as a second arrow.

For the second position I could name a particular control by its `objectName`, as the PLU half already does with `PluNameEdt`. I prefer not to do that, because which control is lowest depends on the layout and on what the chosen key enables, and a fixed name would quietly stop being the lowest one after a layout change. Searching the panel's contents for the lowest control that takes the focus expresses the intent directly and works for both windows with the same code.

The search has to be selective. It takes widgets that `testing_support::isControl` accepts and `isInnerPart` does not, so a combo box counts but the line edit inside it does not. It also requires the widget to be enabled and visible, to accept the focus by Tab, and to have no focus proxy, since a proxy would send the focus somewhere else. Position is measured by mapping the widget's bottom edge into the coordinates of the scroll area's content widget, so the current scroll position does not affect the choice.

After `setFocus` I check that the focus really arrived, either on the chosen widget or on something inside it. The second case allows for a grid that hands the focus to a child of its own. Without this check, a refused focus would leave the old control focused, and the second pass would repeat the first one while appearing to test something new. `focusLowestControl` returns a bool and the test asserts on it, so a panel with no suitable control also fails visibly.

The clicking itself becomes one function with the end as its argument. For the foot, the click point stays at `height() - 4`, as now. For the top it is at y = 3, which is the mirrored pixel: on a bar 400 pixels high the two points are y = 396 and y = 3. Instead of comparing the value with a fixed end, a small lambda returns the distance still to go, read live from the bar, so a range that changes during the clicks is handled as it is in the present loop, which also reads `maximum()` each time.

Suppose a panel has a maximum of 300 and a single step of 20, which is what `QScrollArea` normally uses. Today the test clicks at most 15 times from the top, sees 300 equal to 300 and finishes. With the new lines the same 15 clicks reach the foot, and up to 15 clicks on the upper arrow must then bring the value back to 0. If the panel were held at 120 by a control near its foot, the present test would still pass, while the new one would report a remaining distance of 120 where 0 is expected.

There is also a gap in time. The comment promises that the panel scrolls to its foot and stays there, yet the present lines read the value immediately after the loop. A scroll that the program defers with a short timer could arrive after that reading. If the value went from 300 back to 40 a few milliseconds later, today's expectation would already have passed. The new function waits 20 milliseconds and measures the distance again, with a message that tells this failure apart from a panel that never arrived.

Each pass goes to the foot first and then to the top. With the focus on the lowest control, the journey to the foot may be very short or need no click at all, and that is fine, because its main purpose there is to give the upward journey the full range. This order also means that I never have to set the bar's value from the test: the panel moves only through clicks and through whatever the program does when the focus changes.

I keep the limit of 100 clicks. At 20 pixels a click it covers a range of 2000 pixels, and the downward pass already relies on it today, starting from wherever the panel is after the focus click. The limit exists so that a panel which keeps falling back ends in a failed expectation and not in an endless loop. The existing expectation that the maximum is above 0 also stays, so a panel that does not scroll at all still fails the test.

With two focus positions and two windows, a bare line number would be a poor failure message. The function that runs both directions therefore puts the focused widget's name into a `SCOPED_TRACE`, using `testing_support::widgetName`, and the expectation says which end was not reached. The trace needs a focused widget, so a missing focus ends that pass with a failure before any click is made.

I extend the existing test instead of writing a second one, because opening the windows, choosing the key and shrinking the PLU window are exactly the preparation the new pass needs. The touch panel and the PLU pane are now looked up once, asserted to exist, and used for both focus positions. The helpers go into the `PanelArrows` fixture, since both halves of the test share them and the other fixture has no use for them.

What this pins down is the outcome: both ends can be reached by the arrows and hold, with the focus high or low. I do not assert that the lowest control is out of sight when the panel is at the top, because that depends on how tall each panel is compared with its viewport, and it still has to be checked for these two windows. I also do not say which widget must have the focus after the clicks, since the test concerns the scroll position and the code here gives no promise about that. The comments at the head of the file and above the test need to describe both directions as well.

@@ -1,7 +1,9 @@
 // The touch-screen layout windows on a small laptop's screen (1024 x 768) and
 // on a large one: each panel and its key canvas lie inside the workspace side
 // by side, and every control of the panel is inside the visible panel or
-// scrolled into view when Tab reaches it; so too after the layout switch.
+// scrolled into view when Tab reaches it; so too after the layout switch. The
+// arrows of a panel's scroll bar take it to its foot and back to its top, the
+// focus on a control the user chose or on the panel's lowest one.
 #include "windowsize.h"
 
 #include "../common/windowcheck.h"
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 namespace apptest {
 namespace {
@@ -107,23 +110,73 @@
 class PanelArrows : public EditorWindowSize {
 protected:
     PanelArrows() { screen_ = QSize(1024, 768); }
+
+    // The end of a panel that an arrow of its scroll bar leads to.
+    enum class End { Top, Foot };
+
+    // Clicks on the arrow towards the end until the panel is there; a moment
+    // after the last click it is there still.
+    static void arrowScrollsTo(End end, QScrollArea *scroll)
+    {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0);
+        const bool down = end == End::Foot;
+        const QPoint arrow(bar->width() / 2, down ? bar->height() - 4 : 3);
+        auto leftToGo = [bar, down] {
+            return down ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+        };
+        for (int i = 0; i < 100 && leftToGo() > 0; ++i)
+            QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
+        EXPECT_EQ(leftToGo(), 0) << "short of the " << (down ? "foot" : "top");
+        QTest::qWait(20);
+        EXPECT_EQ(leftToGo(), 0) << "gone from the " << (down ? "foot" : "top") << " after the last click";
+    }
+
+    // To the foot and from there to the top, the focus where it is.
+    static void arrowsScrollBothWays(QScrollArea *scroll)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        SCOPED_TRACE("the focus on " + testing_support::widgetName(focused).toStdString());
+        arrowScrollsTo(End::Foot, scroll);
+        arrowScrollsTo(End::Top, scroll);
+    }
+
+    // Puts the focus on the panel's lowest control that takes it; false when
+    // there is none or the focus did not get there.
+    static bool focusLowestControl(QScrollArea *scroll)
+    {
+        QWidget *lowest = nullptr;
+        int foot = -1;
+        for (QWidget *w : scroll->widget()->findChildren<QWidget *>()) {
+            if (!testing_support::isControl(w) || testing_support::isInnerPart(w))
+                continue;
+            if (!w->isEnabled() || !w->isVisible() || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            const int bottom = w->mapTo(scroll->widget(), QPoint(0, w->height())).y();
+            if (bottom > foot) {
+                foot = bottom;
+                lowest = w;
+            }
+        }
+        if (!lowest)
+            return false;
+        lowest->setFocus();
+        QTest::qWait(10);
+        const QWidget *focused = QApplication::focusWidget();
+        return focused == lowest || lowest->isAncestorOf(focused);
+    }
 };
 
-// Clicks on the down arrow of a scrolled panel, the focus on one of its
-// controls: the panel scrolls to its foot and stays there (each click passed
-// the focus through the window's frame back to the control, which scrolled
-// the panel back to it). The touch window's panel, a key chosen on the
-// canvas, and the PLU window's pane, its name typed into.
+// Clicks on the arrows of a scrolled panel, the focus on one of its controls:
+// the panel scrolls to its foot, then to its top, and stays at each (each
+// click passed the focus through the window's frame back to the control,
+// which scrolled the panel back to it). The touch window's panel, a key
+// chosen on the canvas, and the PLU window's pane, its name clicked into;
+// then both again with the focus on their lowest control, which the way up
+// leaves behind as the way down does a control near the top.
 TEST_F(PanelArrows, ThePanelsScrollBarArrowScrollsPastTheFocusedControl)
 {
-    auto scrollsToFoot = [](QScrollArea *scroll) {
-        QScrollBar *bar = scroll->verticalScrollBar();
-        EXPECT_GT(bar->maximum(), 0);
-        const QPoint arrow(bar->width() / 2, bar->height() - 4);
-        for (int i = 0; i < 100 && bar->value() < bar->maximum(); ++i)
-            QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
-        EXPECT_EQ(bar->value(), bar->maximum());
-    };
     orvik::TMainForm *f = openSample("ORVK210.EDF");
     ASSERT_NE(f, nullptr);
     auto *w = qobject_cast<touch::TEditTouchTovelForm *>(openFromMenu(*f, "AEdit_TouchREG"));
@@ -132,7 +185,11 @@
     QTest::mouseClick(w->EditKeyImageForm()->KeyCav(), Qt::LeftButton, {}, w->KeyImageCellRect(2, 1).center());
     QTest::qWait(10);
     ASSERT_TRUE(w->isAncestorOf(QApplication::focusWidget()));
-    scrollsToFoot(w->findChild<QScrollArea *>(QStringLiteral("PanelScroll")));
+    auto *panel = w->findChild<QScrollArea *>(QStringLiteral("PanelScroll"));
+    ASSERT_NE(panel, nullptr);
+    arrowsScrollBothWays(panel);
+    ASSERT_TRUE(focusLowestControl(panel));
+    arrowsScrollBothWays(panel);
     closeEditors(*f);
 
     job::EditorBase *plu = openFromMenu(*f, "AEdit_PLU");
@@ -143,7 +200,11 @@
     ASSERT_NE(name, nullptr);
     QTest::mouseClick(name, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), name);
-    scrollsToFoot(plu->findChild<QScrollArea *>(QStringLiteral("PaneScroll")));
+    auto *pane = plu->findChild<QScrollArea *>(QStringLiteral("PaneScroll"));
+    ASSERT_NE(pane, nullptr);
+    arrowsScrollBothWays(pane);
+    ASSERT_TRUE(focusLowestControl(pane));
+    arrowsScrollBothWays(pane);
     closeEditors(*f);
 }
 
